When the girl passes a second door before the outfit of the first has finished loading, both outfits still arrive, and each is treated as belonging to her newest type. The earlier one gives her a look with no steps, and if it arrives last it replaces the right outfit for good. Two looks can also be drawn together: a replaced outfit stays visible for the frame of the swap, and an outfit without its steps node stays visible although the log says none of it is shown. She should wear only the outfit of her latest choice, one look at a time.

GirlTypeChange treats the first outfit and later ones differently. The first is loaded inside the call. For a later one it subscribes OnOutfitLoaded to a fresh loader, calls CreateAddressable and returns, and the instance arrives on a later frame. No part of this function looks at a loader from an earlier call, so two quick type changes leave two loaders waiting, and both of them deliver to the same handler.

The damage happens when an instance arrives. OnGirlMeshCreated builds the name of the steps node from girlType, which is the type at the moment of arrival and not the type the model was requested for. Suppose the girl chooses Witch and then Bride before either outfit is there. When the Witch model arrives, girlType is already Bride, so the code searches the Witch model for "BrideOutfit". It finds no such node, logs the warning and returns with currentTransformations empty.

If Bride arrives second, the girl recovers, because her outfit replaces the broken one. If Witch arrives second, it does not recover: the correct Bride outfit is destroyed as the previous one, and the Witch model without any usable step becomes currentTransformation. That state lasts until another type change. The arrival order depends on the loads, so I cannot rely on the kind order.

The simplest idea is to compare types on arrival and ignore a mismatch. The loader does have a currentGirlType field, but I would have to check when it is set. That approach would also leave the refused instance in the scene under its loader, so a clean-up would still be needed. Giving up the old request as soon as a new one is made solves both problems in one place, and after that the type at arrival is the type that was requested.

To give up a request I have to find its loader. The class keeps no list of waiting loaders, and I want to leave its declaration alone. The subscription itself already carries the information: a loader on which this manager's OnOutfitLoaded is registered is one it is waiting for. MulticastEvent has count and Unsubscribe, and Unsubscribe changes nothing when the pair is absent. A drop in count therefore proves that the loader was ours and still waiting.

For this to hold, a loader must stop counting as waiting once it has delivered. OnOutfitLoaded therefore unsubscribes from the loader above the model before it installs the outfit. Doing so during the raise is safe, because Raise works on a snapshot and removals only affect later raises. Without this step the next type change would discard the loader of the outfit she is wearing, and she would lose it before its replacement is ready.

I search with FindObjectsOfType, including inactive objects, and not through the children of charMeshParent. That parent may be unset, and then loaders end up elsewhere in the scene. The search walks every component, but it runs once per outfit request and not per frame, so the cost is acceptable. Loaders belonging to other code, and the throwaway ones used for preloading, carry no subscription from this manager and are left alone.

Unsubscribing alone is not enough, and neither is destroying alone. Destroy only takes effect at the end of the frame, so a request could still complete in between and call the handler. Removing the subscription closes that gap. An instance created in that gap would hang under a loader that is about to be removed, so I also switch the loader off, which keeps the instance from being drawn.

The same timing causes a second fault in the ordinary swap. The engine's frame draws first and carries out the frame's removals afterwards. OnGirlMeshCreated only destroys the previous outfit, so if the new one arrives before the draw, the old step is still active and both are drawn in that frame. Deactivating the old object before destroying it removes the overlap. I put this in one helper, HideAndDestroy, which serves both the worn outfit and the abandoned loaders.

The third case is a model that has no node with the expected name. The warning says that no step of it is shown, yet the model itself stays active, so whatever meshes it holds can be drawn. With no step to pick, the girl probably falls back to her base body, and the loose meshes would lie over it. Switching the model off makes the message true. It remains currentTransformation, so the next outfit still cleans it up together with its loader.

With the new lines, the Witch then Bride example goes as follows. The second call finds the Witch loader through its subscription, unsubscribes, hides and destroys it, and only then creates the Bride loader. Only the Bride model reaches OnOutfitLoaded, where girlType is Bride and the name searched for is "BrideOutfit". The outfit she wore before the first door stays visible until that moment. A single type change with nothing waiting takes the same path as today, apart from the old outfit being hidden at the swap.

Choosing the same type again while its outfit is still loading also discards the first request and starts over. I considered keeping the running one, but a failed background request delivers nothing, so it looks exactly like one still in progress. Keeping it could block a retry forever. Restarting is also a small gain for failed loads: their empty loaders now go at the next request. If the new load fails too, she keeps the previous outfit, which is what the class promises.

One assumption should be checked: that a loader destroyed before its request completes releases it cleanly. A level that ends in the middle of a load probably already depends on this. The other assumption is that an instance hangs under the loader that made it, which is what the loader's own description says. The existing clean-up of the previous outfit looks for the loader in the same place, and I keep its fallback for an outfit placed elsewhere.

A test should change the type twice without a step in between, let the loads finish, and check that the steps come from the second type and that one loader remains under charMeshParent. A second test should call OnGirlMeshCreated with a new model and check that the old outfit is inactive immediately, before the frame ends. A third should pass a model without the steps node and expect it to be inactive. It is also worth checking that a worn outfit stays active while the next one is loading, since that would catch a missing unsubscribe in OnOutfitLoaded.

@@ -32,6 +32,49 @@
     Debug::LogWarning("The stored girl type " + std::to_string(static_cast<int>(stored)) +
                       " is not a girl type; the girl starts as Princess");
     return GirlType::Princess;
+}
+
+// The manager's handler for an outfit that a background load has delivered.
+using OutfitHandler = void (TransformationManager::*)(GameObject*);
+
+// The loader the outfit hangs under, or null for an outfit placed elsewhere.
+CharMeshAddressableUtility* LoaderOf(const GameObject& outfit) {
+    const Transform* parent = outfit.transform().parent();
+    return parent ? parent->gameObject().GetComponent<CharMeshAddressableUtility>() : nullptr;
+}
+
+// Destroy removes an object only after the frame has been drawn. Switching it off first keeps it
+// out of that frame, where its replacement may already be showing.
+void HideAndDestroy(GameObject& object) {
+    object.SetActive(false);
+    object.engine().Destroy(object);
+}
+
+// When the outfit hangs under its loader, destroying the loader takes both; otherwise only the
+// outfit goes.
+void RemoveOutfit(GameObject& outfit) {
+    CharMeshAddressableUtility* loader = LoaderOf(outfit);
+    HideAndDestroy(loader ? loader->gameObject() : outfit);
+}
+
+// Ends the manager's subscription to the loader. True if there was one, which means that the
+// manager was still waiting for this loader's outfit.
+bool StopWaitingFor(CharMeshAddressableUtility& loader, TransformationManager& manager,
+                    OutfitHandler handler) {
+    const int before = loader.onObjectLoaded.count();
+    loader.onObjectLoaded.Unsubscribe(&manager, handler);
+    return loader.onObjectLoaded.count() < before;
+}
+
+// Gives up every background load the manager still waits for. Loaders without its subscription are
+// left alone: the one of the worn outfit, those used for loading ahead and those of other code.
+// The whole scene is searched because loaders have no common parent when charMeshParent is unset.
+void DiscardWaitingLoads(TransformationManager& manager, OutfitHandler handler) {
+    const std::vector<CharMeshAddressableUtility*> loaders =
+        manager.engine().FindObjectsOfType<CharMeshAddressableUtility>(true);
+    for (CharMeshAddressableUtility* loader : loaders) {
+        if (StopWaitingFor(*loader, manager, handler)) HideAndDestroy(loader->gameObject());
+    }
 }
 
 // Group i is active only when i equals shownIndex, so -1 or an index past the last group hides
@@ -152,7 +195,8 @@
 
 // Puff, weapon clean-up and the environment's material change happen only for a different type,
 // while the outfit is loaded and the type stored in either case. The old type must be kept aside,
-// since girlType is overwritten before its weapons are hidden.
+// since girlType is overwritten before its weapons are hidden. An outfit still loading for an
+// earlier choice is given up by GirlTypeChange, also when the same type is chosen again.
 bool TransformationManager::OnGirlTypeChange(GirlType newGirlType) {
     const GirlType old = girlType;
     girlType = newGirlType;
@@ -193,12 +237,16 @@
 }
 
 // The first outfit is loaded within the call, so the girl has it at once; later ones arrive
-// through OnOutfitLoaded, and the previous outfit stays visible until then.
+// through OnOutfitLoaded, and the previous outfit stays visible until then. Only the latest request
+// may deliver: OnGirlMeshCreated names the steps node after girlType, so an outfit requested for an
+// earlier type would arrive without usable steps, or even replace the right one.
 void TransformationManager::GirlTypeChange() {
+    DiscardWaitingLoads(*this, &TransformationManager::OnOutfitLoaded);
     CharMeshAddressableUtility* loader = MakeLoader();
     if (!loader) return;
     if (firstTransformationDone) {
         // Subscribed before the load starts, so a load that completes immediately is not missed.
+        // The subscription also marks the loader as waiting until OnOutfitLoaded ends it.
         loader->onObjectLoaded.Subscribe(this, &TransformationManager::OnOutfitLoaded);
         loader->CreateAddressable(girlType);
         return;
@@ -217,20 +265,18 @@
 
 // The step list must be rebuilt before ActivateNewMesh picks from it.
 void TransformationManager::OnOutfitLoaded(GameObject* model) {
+    // From here on the loader carries the worn outfit. It must no longer count as waiting, or the
+    // next type change would discard it before the new outfit is there.
+    if (CharMeshAddressableUtility* loader = model ? LoaderOf(*model) : nullptr)
+        StopWaitingFor(*loader, *this, &TransformationManager::OnOutfitLoaded);
     OnGirlMeshCreated(model);
     ActivateNewMesh();
 }
 
 void TransformationManager::OnGirlMeshCreated(GameObject* model) {
     // The previous loader goes with its outfit, so forks do not pile up empty loaders.
-    if (GameObject* previous = currentTransformation.Get()) {
-        Transform* loader = previous->transform().parent();
-        // When the outfit hangs under its loader, destroying the loader takes both; otherwise only
-        // the outfit goes.
-        engine().Destroy(loader && loader->gameObject().GetComponent<CharMeshAddressableUtility>()
-                             ? loader->gameObject()
-                             : *previous);
-    }
+    // Both are hidden at once, so the old outfit is not drawn together with the new one.
+    if (GameObject* previous = currentTransformation.Get()) RemoveOutfit(*previous);
     currentTransformation = Ref<GameObject>(model);
     currentTransformations.clear();
     if (!model) return;
@@ -243,6 +289,9 @@
     if (!steps) {
         Debug::LogWarning("The outfit of " + std::string(GirlTypeName(girlType)) + " has no node " +
                           stepsName + "; no step of it is shown");
+        // Its loose meshes would otherwise be drawn over the base body. The model stays the current
+        // outfit, so the next one still cleans it up.
+        model->SetActive(false);
         return;
     }
     // Child order is the step order: child 0 answers to table entry 0, so reordering the model's
